The tests of the customer form's number fields leave gaps. The day field is tested only with values it refuses, so a form that turned away day 1 or day 31 would still pass, and so would one that turned away month 1. Typing a value again after a refusal is checked for the month alone, and after a single refusal. Opening the F1 help halfway through a number is not checked at all. Please cover the edge values of month and day, retyping in fields 4, 8 and 9, including after several refusals, and help opened in the middle of those fields.

The table of field cases pairs a field number with keys, a refused flag and the text shown on acceptance. For field 9 it holds "32" and "0\r", both refused, and no accepted value. Field 8 has "13" and "0\r" refused and "12" accepted. The outer side of the day's range is therefore pinned, while its inner side is not.

That matters because a range check can be wrong in two directions. If the form took days 1 to 30 only, "32" and "0\r" would still be refused and every present row for field 9 would pass. The same holds for a day range that started at 2. For the month, "12" fixes the upper edge, but a lower edge that had slipped from 1 to 2 would go unnoticed.

So I add three accepted rows: "1\r" in field 8, and "1\r" and "31" in field 9. A two-digit value needs no Enter, as "12" in field 8 already shows. A single digit does need it, and it should appear right-aligned: field 10 shows " 0" for "0\r", and the month test shows " 7-" for "7\r". I therefore expect " 1" in both fields.

Take field 9 with "31" as an example. Under the present lines no row types it, so the suite says nothing about it. With the new row, the run must end with no bell, "31" at the field's input position in the normal colour, and the cursor in field 10. A form that refused 31 would ring the bell, and the check for zero bells would fail.

The second gap is what happens after a refusal. The present month test types "13" and then "7\r" into field 8. It expects one bell, " 7-" at row 19, column 22, the normal colour there, and editing in field 9. This is a good check, but it covers one field and one refusal. A leftover digit or flag that shows up only on a later attempt, or only in another field, would pass.

I turn that test into a table and keep the month case as a row with exactly its old keys and its old expected text, including the dash. The number of bells becomes a column, because it is the only thing that shows how many values were refused. The test's name changes from the month to a value in general. None of its checks is lost, since bell count, text, colour and cursor are all still compared.

The row with several refusals types "130\r13" into field 8 and then "12". The keys split into "13", "0\r" and "13": the first and third are refused as soon as their second digit arrives, and the second is refused on Enter. Three bells must ring, then "12" must be shown and editing must move to field 9. If a refused digit stayed behind in the field, the split would shift, and either the bell count or the text would differ.

For field 4 the row types "99\r" and then "100"; for field 9 it types "32" and then "31". Each of these pairs sits right at a limit, so a retry that was compared with stale input would probably end on the wrong side of it. I type the second value directly behind the first, without a wait, as the month test does today. That way the table also keeps checking that a refusal does not swallow keys already typed.

The third gap is the help window. The test that ends with "John " at row 9, column 22 works on text, and so probably on the name field. A number field could keep its partial input differently, and the digits typed before F1 could be lost or counted twice when the window closes. `ProbeConsole` is the right tool here, because its `on_key` callback runs before every BIOS key read, so the test can take a dump of the screen at each one.

The new help test goes to the field, types part of a value, presses F1, closes the window with one key and types the last digit. Three different keys close it: Enter, Left and Esc. I pick these because each could mean something to the form itself. Enter could end the number early, and Left arrives as an extended key with a second byte that must not leak into the field. The header of the example promises that any key closes the window, so all three are fair.

To find the right dumps I compute the index of the F1 read as the down arrows plus the digits typed before it. In field 8 with "1" there are seven arrows and one digit, so F1 is read at index 8. The dump at index 9 must contain the help text, and the one at index 10 must equal the one at index 8. In total there are 11 reads, which is `f1 + 3`. The size is asserted first, so a wrong count stops the test before it indexes past the end of the vector.

The end of that run matters as much as the restored screen. After "1", F1, Left and "2", the form must show "12" with no bell and edit field 9. If the digit before the window were forgotten, only "2" would be in the field and the cursor would still be there. Comparing the dumps alone would miss this, because the screen can look right while the field's internal value is wrong.

All three tests now end on the same question: is the value shown in the normal colour, and has the cursor moved on to the next field? I put those three expectations in one helper, `expect_accepted`, and let the existing field loop call it too, which makes the local `width` unnecessary. The bell count stays outside the helper because it differs between callers. I considered adding a retry value to `FieldCase` instead, but most rows would leave it empty and the loop would need a third branch.

A failure inside a shared helper reports the helper's own line, so each loop needs a `SCOPED_TRACE` naming the field, as the existing loop already does. No other file has to change: `text_at` and `ProbeConsole` come from the included test helpers, and `Key::Enter`, `Key::Left` and `Key::Esc` from the library's key header. I rely on number fields waiting for keys in the same way as the name field, which is probably so, and the size assertion checks it.

@@ -47,6 +47,15 @@
   Place p = kInput[n];
   if (n == 12) p.col += 12;
   return con.cursor_row() == p.row - 1 && con.cursor_col() == p.col - 1;
+}
+
+// A value accepted in field n: shown there in the normal colour, editing
+// going on in the field below.
+void expect_accepted(const HeadlessConsole& con, int n, const std::string& shown) {
+  Place in = kInput[n];
+  EXPECT_EQ(text_at(con, in.row, in.col, static_cast<int>(shown.size())), shown);
+  EXPECT_EQ(con.attr_at(in.row, in.col), get(C_NORMAL));
+  EXPECT_TRUE(editing(con, n + 1));
 }
 
 TEST(Example, StartsOnTheCustomerFormEditingTheName) {
@@ -70,7 +79,8 @@
       {8, "13", true, ""},      {8, "0\r", true, ""},     {9, "32", true, ""},
       {9, "0\r", true, ""},     {4, "99\r", true, ""},    {11, "99\r", true, ""},
       {11, "999999", true, ""}, {10, "0\r", false, " 0"}, {11, "999998", false, "999998"},
-      {8, "12", false, "12"},   {4, "100", false, "100"},
+      {8, "12", false, "12"},   {4, "100", false, "100"}, {8, "1\r", false, " 1"},
+      {9, "1\r", false, " 1"},  {9, "31", false, "31"},
   };
   for (const FieldCase& fc : cases) {
     SCOPED_TRACE(testing::Message() << "field " << fc.field << " keys " << fc.keys);
@@ -78,7 +88,6 @@
     go_to_field(con, fc.field).type(fc.keys);
     con.run(example_main);
     Place in = kInput[fc.field];
-    int width = static_cast<int>(std::string(fc.shown).size());
     if (fc.refused) {
       EXPECT_EQ(con.bells(), 1);
       EXPECT_TRUE(editing(con, fc.field));  // the same field again, from its start
@@ -86,21 +95,35 @@
       EXPECT_EQ(con.attr_at(in.row, in.col), get(C_INPUT));
     } else {
       EXPECT_EQ(con.bells(), 0);
-      EXPECT_EQ(text_at(con, in.row, in.col, width), fc.shown);
-      EXPECT_EQ(con.attr_at(in.row, in.col), get(C_NORMAL));
-      EXPECT_TRUE(editing(con, fc.field + 1));
+      expect_accepted(con, fc.field, fc.shown);
     }
   }
 }
 
-TEST(Example, ARefusedMonthIsTypedAgainInTheSameField) {
-  HeadlessConsole con;
-  go_to_field(con, 8).type("13").type("7\r");
-  con.run(example_main);
-  EXPECT_EQ(con.bells(), 1);
-  EXPECT_EQ(text_at(con, 19, 22, 3), " 7-");
-  EXPECT_EQ(con.attr_at(19, 22), get(C_NORMAL));
-  EXPECT_TRUE(editing(con, 9));
+// Refused values typed into one field, and behind them one that it takes.
+struct RetryCase {
+  int field;
+  const char* refused;  // the keys of the refused values
+  int bells;            // one for each refused value
+  const char* keys;     // the value accepted in the end
+  const char* shown;    // the screen from the field's start
+};
+
+TEST(Example, ARefusedValueIsTypedAgainInTheSameField) {
+  const RetryCase cases[] = {
+      {4, "99\r", 1, "100", "100"},
+      {8, "13", 1, "7\r", " 7-"},
+      {8, "130\r13", 3, "12", "12"},  // 13, 0 and 13 again
+      {9, "32", 1, "31", "31"},
+  };
+  for (const RetryCase& rc : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << rc.field << " refused " << rc.refused);
+    HeadlessConsole con;
+    go_to_field(con, rc.field).type(rc.refused).type(rc.keys);
+    con.run(example_main);
+    EXPECT_EQ(con.bells(), rc.bells);
+    expect_accepted(con, rc.field, rc.shown);
+  }
 }
 
 TEST(Example, TheKeyPromptIsBlankedAndEditingWrapsToTheName) {
@@ -129,6 +152,38 @@
   EXPECT_EQ(screens[4], screens[2]);
   EXPECT_EQ(colours[4], colours[2]);
   EXPECT_EQ(text_at(con, 9, 22, 5), "John ");
+}
+
+// Help called before the last digit of a number.
+struct HelpCase {
+  int field;
+  const char* before;  // the digits typed before F1
+  Key close;           // the key that closes the window
+  const char* last;    // the one digit typed after it
+  const char* shown;
+};
+
+TEST(Example, HelpInTheMiddleOfANumberKeepsItsDigits) {
+  const HelpCase cases[] = {
+      {4, "10", Key::Enter, "0", "100"},
+      {8, "1", Key::Left, "2", "12"},
+      {9, "3", Key::Esc, "1", "31"},
+  };
+  for (const HelpCase& hc : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << hc.field);
+    ProbeConsole con;
+    std::vector<std::string> screens;  // before each key read
+    con.on_key = [&] { screens.push_back(con.dump()); };
+    go_to_field(con, hc.field).type(hc.before).press(Key::F1).press(hc.close).type(hc.last);
+    con.run(example_main);
+    // F1 is read after the down arrows and the first digits.
+    std::size_t f1 = static_cast<std::size_t>(hc.field - 1) + std::string(hc.before).size();
+    ASSERT_EQ(screens.size(), f1 + 3);  // F1, the closing key, the last digit
+    EXPECT_NE(screens[f1 + 1].find("F1 is reserved for help."), std::string::npos);
+    EXPECT_EQ(screens[f1 + 2], screens[f1]);
+    EXPECT_EQ(con.bells(), 0);
+    expect_accepted(con, hc.field, hc.shown);
+  }
 }
 
 TEST(Example, HelpWindowIsRedOnBlueWithItsTextTwoRowsApart) {
